The crash sweeps for saving the workspace do not establish that a copy stays usable after an interrupted save. For an existing workspace, the last check only requires that saving the loaded snapshot again does not throw, so a save that wrote the wrong thing would pass. For a new root, nothing is saved after the load. In both sweeps, a changed workspace saved on the surviving copy should come back as given and be on disk in full, with any state file it replaces kept byte for byte as the previous copy. Saving without a change must also keep working.

The check for an existing workspace ends with EXPECT_NO_THROW(persist(store, loaded)). That statement discards the WorkspaceSnapshot which persist returns, and it looks at no file afterwards. It therefore proves that the save raised no exception, and nothing about what the save did. The check for a new root ends even earlier, at the comparison of loaded with WorkspaceSnapshot() or first, so it never tries a save on the copy. The opening comment says that each check requires the copy to be saveable, which is not true of that second check.

The gap matters because the save after a crash is the first one that works among whatever the crash left behind. If it reported success but left the old state.json in place, or rotated the wrong bytes into state.previous.json, the user would lose work at the next start. Neither sweep would notice. The snapshot being saved is also identical to the loaded one apart from whatever the store does to its generation, so even a look at the content would hardly tell a real save from one that did nothing.

I want the follow-up save to carry a visible change. The smallest one that is valid for any snapshot is to invert privacyHidden, because it needs no material to exist and so also suits the empty workspace of a new root. I also set generation to loaded.generation + 1. The store's persist saves with the next generation, so the snapshot it returns should equal the one I pass in, and a single EXPECT_EQ covers the generation and the content together.

Take a copy that loads with generation 5 and privacyHidden false. Today the check passes as long as persist does not throw, even if state.json still holds generation 5 afterwards. With the stronger check, the saved snapshot must have generation 6 and privacyHidden true, state.json must decode to exactly that, and state.previous.json must hold the bytes that state.json had just before this save. A store that silently skipped the write would fail at the decoded comparison.

For the disk side I decode state.json directly instead of opening another MaterialStore. The store in the check is still alive and holds the lock on its data root, so a second store on the same copy would be refused with EWOULDBLOCK. Closing the first store would mean restructuring both checks around its lifetime. Reading the file also shows what the save itself wrote, before any later load has had a chance to repair it. The fixture's bytes helper resolves paths against the fixture's own root and not against a swept copy, so a small reader that takes a full path is needed.

The new root needs one distinction. If the crash came before the first save completed, there is probably no state.json after the load, so no earlier state exists to be kept. I record whether the file exists after the load and before the save, and compare the previous copy only when it does. When the copy loads as first, the file is there and the comparison applies as it does for an existing workspace. Reading the bytes after the load also keeps the comparison right if the load itself rewrites the file.

Saving a snapshot without a change is what the present check exercises, and I do not want to lose that case. After the changed save has been verified, the same helper saves the returned snapshot once more and requires that this does not throw. The order is deliberate: the verified save has to be the first one on the surviving copy, because an earlier save could replace damaged leftovers and hide the fault.

Both sweeps need the same steps, so they belong in one static member of SaveCrashSweepTest, called last in each check. It runs for each copy that reaches that point, and the trace of the sweep step should name the interrupted call if an expectation fails. The opening comment has to change as well: it should describe the further save for both sweeps, and limit the claim about the readable previous copy to the existing workspace. No production code has to change.

@@ -2,8 +2,9 @@
  * Crash-sweep tests for saving the workspace. `CrashSweep` runs `operation` against copies of
  * `preparedRoot` and hands each resulting copy to `check`, described by a `SweepStep`. Each check
  * opens a fresh store on the copy and requires that it loads one complete snapshot, either the one
- * before the save or the one after. It also requires that the previous copy stays readable and
- * that the copy can still be saved. `run` returns the number of calls the sweep recorded.
+ * before the save or the one after. It then saves a further change on the copy and requires that
+ * this save is whole on disk too. The sweep over an existing workspace also requires that the
+ * previous copy stays readable. `run` returns the number of calls the sweep recorded.
  */
 #include "CrashSweep.h"
 
@@ -12,7 +13,41 @@
 
 namespace {
 
-class SaveCrashSweepTest : public StoreTestCase {};
+class SaveCrashSweepTest : public StoreTestCase {
+protected:
+    // The bytes of a file given by its full path; empty when it cannot be read.
+    static QByteArray readWhole(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Saves a change of `loaded` through the store that loaded it from `copy`, and requires that
+    // the save is on disk whole, with the state it replaced as the previous copy.
+    static void expectNextSaveIsWhole(MaterialStore& store, const QString& copy, const WorkspaceSnapshot& loaded)
+    {
+        const QString statePath = copy + QStringLiteral("/state.json");
+        // A new root whose first save was interrupted may have no state to keep.
+        const bool hadState = QFile::exists(statePath);
+        const QByteArray replacedBytes = readWhole(statePath);
+        WorkspaceSnapshot next = loaded;
+        next.generation = loaded.generation + 1;
+        next.privacyHidden = !loaded.privacyHidden;
+
+        WorkspaceSnapshot saved;
+        ASSERT_NO_THROW(saved = persist(store, next));
+        EXPECT_EQ(saved, next);
+        // The store still holds the root's lock, so the file is decoded here, not loaded again.
+        WorkspaceSnapshot onDisk;
+        ASSERT_NO_THROW(onDisk = Json::decode<WorkspaceSnapshot>(readWhole(statePath)));
+        EXPECT_EQ(onDisk, next);
+        if (hadState) {
+            EXPECT_EQ(readWhole(copy + QStringLiteral("/state.previous.json")), replacedBytes);
+        }
+        // Saving without a change works as well.
+        EXPECT_NO_THROW(persist(store, saved));
+    }
+};
 
 } // namespace
 
@@ -75,8 +110,8 @@
                 EXPECT_TRUE(name == u"state.json" || name == u"state.previous.json") << name.toStdString();
             }
         }
-        // And the workspace still saves.
-        EXPECT_NO_THROW(persist(store, loaded));
+        // And the workspace still saves, completely.
+        expectNextSaveIsWhole(store, copy, loaded);
     };
     const int calls = sweep.run(work.path());
     RecordProperty("calls", calls);
@@ -106,6 +141,8 @@
         // A crash before the first save completes must load as a default, empty snapshot, never as
         // a partial one.
         EXPECT_TRUE(loaded == WorkspaceSnapshot() || loaded == first);
+        // Either way, the root takes the next save.
+        expectNextSaveIsWhole(store, copy, loaded);
     };
     sweep.run(work.path());
 }
